The loader dialog's test shows a dialog for one run and ends when the dialog is hidden. The loader service makes the dialog on first use, so later loads probably reuse the same window, and that path has no check. The log check also counts the lines and looks at the scroll position, but never at what the lines say. Please cover a second run in the same dialog: caption, action text, progress, log and button must all show the new run, and a click must reach the new run's handler. Check the first and last log texts in both runs.

The present test shows the dialog, sets the action text to "Line Nr. 12" and the progress to 42, adds 200 log lines, and then checks the fields. Its last statement is the check that the dialog is no longer visible after hiding. So everything it establishes concerns a dialog fresh from its constructor. What happens when that dialog is shown again is left open.

That matters because of how the dialog is used. The interface header says the loader service makes one dialog on first use through the factory, so a user who loads two files probably sees the same object twice. The second time, the dialog carries whatever the first run left behind: a full progress bar, a scrolled log, "Close" on the button and an old `OnButton` handler. A mistake in replacing any of these would show only in the second run.

The log check has a smaller weakness. It asserts a count of 200, a current row of 199, a scroll bar value equal to its maximum, and a maximum above zero. None of these looks at the text of a row. If `AddLogLine` added 200 empty rows, all four checks would still hold. With the text compared as well, the same fault fails twice, because row 0 would hold an empty text instead of "line 0" and row 199 an empty text instead of "line 199".

A second run needs the same log filling and the same log checks as the first. I could copy the loop, the `processEvents` call and the assertions into a second test, but the two copies could drift apart, and the text checks would have to be written twice. I therefore move both halves into static helpers of the fixture, `AddLines` and `ExpectLogFollowed`, and let the existing test call them with 200. `LogList` is a const accessor, so the checking helper can take the dialog by const reference. The explanation of why the number of lines must exceed what the list shows moves to that helper, since the requirement now applies to every caller.

I put the second run in its own test instead of appending it to the existing one. The existing test already covers many fields, and a failure in a separately named test says directly that reuse is broken. The new test still has to play a short first run, because the leftover state is the whole point: progress 100, 200 log lines, "Close" on the button, one click and a hide. Then it installs a new handler, shows the dialog under another caption and sets every field anew.

The handler is the most interesting case. Suppose the dialog took a copy of `OnButton` at the first show and kept calling that copy. The present test would still pass, since it installs one handler before its only show and counts one press. In the new test, the first click gives `first` the value 1, but the click in the second run would raise `first` to 2 and leave `second` at 0. The new lines expect 1 and 1, so they catch the stale handler from both sides.

For the second log I choose 250 lines. The existing check already relies on 200 lines overflowing the list, so 250 overflow it too, and I need no assumption about the height of the list. The different number also makes the expected last row 249 with the text "line 249", which cannot be confused with the first run's 199. If rows from the first run survived `ClearLog`, the count would be 450 instead of 250. The progress goes from 100 back to 0, which checks that the bar can move backwards and accepts the lower end of its range.

I do not assert what `Show` does by itself to the log, the progress or the button caption. The interface promises only that it shows the dialog without waiting under the given caption, so the test sets the other fields explicitly before it checks them. Directly after the second `Show` it therefore checks only visibility and the window title.

One detail changes in the existing test. The count assertion is fatal, and inside a helper it leaves the helper, not the whole test. A wrong count still fails the test, and the item lookups are still skipped, but the button checks that follow now run as well. I accept that, because they do not depend on the log. `std::to_string` is now used in the fixture, so I include `<string>` directly, and the comment at the top of the file should mention the second run.

@@ -1,5 +1,6 @@
 // The Qt loader dialog on the offscreen platform: its fields, the log scrolled to its last line
-// and the button that reaches the core; the file dialog's filter.
+// and the button that reaches the core, in a first and in a second run; the file dialog's
+// filter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <memory>
+#include <string>
 
 #include "gui/file_filter.h"
 #include "gui/loader_dialog.h"
@@ -27,6 +29,23 @@
         // Called once for the suite, before any test creates a widget.
         EnsureOffscreenApplication();
     }
+    // Adds `count` log lines, "line 0" first.
+    static void AddLines(QtLoaderDialog& dialog, int count) {
+        for (int i = 0; i < count; ++i) dialog.AddLogLine("line " + std::to_string(i));
+        // Lets queued layout and scrolling happen before the checks.
+        QApplication::processEvents();
+    }
+    // The log holds the `count` lines of AddLines and followed the last one. `count` must be more
+    // than the list shows, so that the scroll bar's maximum is above zero.
+    static void ExpectLogFollowed(const QtLoaderDialog& dialog, int count) {
+        const QListWidget* log = dialog.LogList();
+        ASSERT_EQ(log->count(), count);
+        EXPECT_EQ(log->item(0)->text(), "line 0");
+        EXPECT_EQ(log->item(count - 1)->text(), QString::fromStdString("line " + std::to_string(count - 1)));
+        EXPECT_EQ(log->currentRow(), count - 1);
+        EXPECT_EQ(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
+        EXPECT_GT(log->verticalScrollBar()->maximum(), 0);
+    }
     // Declared before ui_entry_, so it exists when provided and outlives the entry.
     platform::THeadlessUI ui_;
     // Taken out of the application context before what it names goes.
@@ -43,19 +62,12 @@
     EXPECT_EQ(dialog.windowTitle(), "Load Hex-File");
     dialog.SetActionText("Line Nr. 12");
     dialog.SetProgress(42);
-    // 200 lines are more than the list shows, so the scroll bar's maximum is above zero. The
-    // checks then prove that the list followed the last line.
-    for (int i = 0; i < 200; ++i) dialog.AddLogLine("line " + std::to_string(i));
-    // Lets queued layout and scrolling happen before the checks.
-    QApplication::processEvents();
+    AddLines(dialog, 200);
     EXPECT_EQ(dialog.Action()->text(), "Line Nr. 12");
     EXPECT_TRUE(dialog.Action()->isReadOnly());
     EXPECT_EQ(dialog.Progress()->value(), 42);
     EXPECT_EQ(dialog.Progress()->maximum(), 100);
-    ASSERT_EQ(dialog.LogList()->count(), 200);
-    EXPECT_EQ(dialog.LogList()->currentRow(), 199);
-    EXPECT_EQ(dialog.LogList()->verticalScrollBar()->value(), dialog.LogList()->verticalScrollBar()->maximum());
-    EXPECT_GT(dialog.LogList()->verticalScrollBar()->maximum(), 0);
+    ExpectLogFollowed(dialog, 200);
     EXPECT_EQ(dialog.Button()->text(), "Abort");
     // One click must reach OnButton exactly once.
     dialog.Button()->click();
@@ -71,6 +83,40 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(LoaderDialogTest, ShowsASecondRunInTheSameDialog) {
+    QtLoaderDialog dialog;
+    int first = 0, second = 0;
+    dialog.OnButton = [&] { ++first; };
+    dialog.Show("Load Hex-File");
+    dialog.SetActionText("Line Nr. 200");
+    dialog.SetProgress(100);
+    AddLines(dialog, 200);
+    ExpectLogFollowed(dialog, 200);
+    dialog.SetButtonCaption("Close");
+    dialog.Button()->click();
+    EXPECT_EQ(first, 1);
+    dialog.Hide();
+    // The first run left a full bar, a scrolled log and "Close" on the button.
+    dialog.OnButton = [&] { ++second; };
+    dialog.Show("Load Second File");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), "Load Second File");
+    dialog.ClearLog();
+    dialog.SetActionText("Line Nr. 1");
+    dialog.SetProgress(0);
+    dialog.SetButtonCaption("Abort");
+    // More lines than in the first run, so the list overflows again.
+    AddLines(dialog, 250);
+    ExpectLogFollowed(dialog, 250);
+    EXPECT_EQ(dialog.Action()->text(), "Line Nr. 1");
+    EXPECT_EQ(dialog.Progress()->value(), 0);
+    EXPECT_EQ(dialog.Button()->text(), "Abort");
+    // The click reaches the second run's handler and no longer the first one's.
+    dialog.Button()->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(LoaderDialogTest, TheFileDialogFilterInQtsForm) {
     // Qt's form puts ";;" between the entries.
     EXPECT_EQ(QtFileFilter(loader::kHexFileFilter), "Hex-File (*.h86);;all files (*.*)");
